The test host can hang for good when the driver it started gets stuck: send(), waitfor(), feedfifo() and finish() all wait without any time limit, so one stuck driver stalls the whole test run and says nothing about where.

Let whoever runs the tests set HXLINK_WAIT_SECONDS in the environment to bound how long one such call waits. When the time is up, the driver is killed with a message on standard error, and the call ends as it does for a driver that a signal ended. Unset, empty or 0 keeps today's unlimited waiting; a value that isn't a whole number from 0 to 86400 stops the run.

Four calls in linkhost can wait for ever. send() loops on pump() until pending_ is empty or the input closes, and waitfor() loops on pump() until the text turns up or err_ is -1. finish() does the same for the rest of the input and for both output streams, and then calls waitpid() with no options, which blocks. feedfifo() opens the named pipe with a blocking open(), which returns only once a reader exists. pump() without an argument means no limit, so a driver that stays alive and does nothing keeps the host there.

The tests already know this danger in one place, because they pass waituntil() a number of seconds that only a driver stuck for ever should reach. The other calls take no such number. Giving them one would mean new parameters, and the class is declared in a header that I want to leave alone. The limit also belongs to the run more than to a test: a debugging session under a slow tool wants none, while an unattended run wants one. An environment variable suits that, and HXLINK_WAIT_SECONDS lets every existing caller stay as it is.

The main question is what a call does when its time is up. send() returns void and feedfifo() does too, so neither can report a failure, and a new kind of result from waitfor() or finish() would surprise their callers. I prefer to kill the driver. Its streams then end, waitfor() reaches its existing test of err_ and returns false, and finish() falls into its existing WIFEXITED branch and returns -1000, which the header already documents for a driver ended by a signal. The loops need no second way out.

This leads to a small helper, waitlimit, that each call creates at its start. Its left() gives the milliseconds still available, in the form that pump() takes. Without a limit it gives -1, which is pump()'s own default. Once the time is up it prints a message, sends SIGKILL, switches itself off and gives -1 from then on, so that the loop drains whatever the dead driver left in its pipes. The false that pump() returns on a timeout can be ignored, because the next round asks left() again.

The limit covers the call as a whole and not each silence. A driver that prints a progress line every second and never finishes would otherwise keep renewing its time. The price is that whoever sets the variable has to allow for the longest honest call, probably a large send() or the finish() after it. That seems the clearer rule to explain, since the number then means what it says.

finish() needs more than its two loops changed. A driver can close both output streams and still not exit, and then the time would be spent in waitpid(). While a limit is running I therefore pass WNOHANG and ask again after waitstep, which is 10 milliseconds. With no limit, or after the kill, the options are 0 and waitpid() blocks as it does today. All of finish() shares one waitlimit, so its stages don't each get the full time.

feedfifo() is the awkward one, because killing the driver doesn't wake a blocking open() on a pipe that has no reader. Under a limit I open with O_NONBLOCK instead, which fails with ENXIO until the driver opens its end, and I retry every 10 milliseconds. When the time is up, the host closes its input and returns; later send() calls then return at once because in_ is -1, and finish() gives -1000. Any other open() error still aborts. The comment there about setting O_NONBLOCK after opening has to change, since under a limit the flag is already set by then.

Take a host started on /bin/sleep with the argument 600, and a waitfor("ready"). Today the call sits in pump() for ten minutes, returns false when sleep ends, and finish() then returns 0. With HXLINK_WAIT_SECONDS=2, left() starts near 2000, poll times out, the next left() kills the child, err_ reaches end of file and waitfor() returns false after about two seconds. finish() then returns -1000. With the variable unset, both results and the ten minutes stay as they are.

For a pipe, take the same child and feedfifo() on a FIFO that it never opens. Today the open() blocks even after sleep has ended, because no reader ever comes. With the limit at 2, the host makes up to about 200 attempts that fail with ENXIO and then gives up, with the child killed.

A mistyped value must not quietly mean no limit, because the person who set it would trust a bound that isn't there. "abc", "5s", "-1" and "90000" therefore print the allowed range and abort, in keeping with how this code treats failed setup. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that pump() takes. An unset or empty variable and 0 all mean unlimited.

One detail in left() matters for safety: it signals only a pid above 0. finish() sets pid_ to -1 after reaping, and kill() with -1 would signal every process the user may signal. There is also one assumption: after the kill, the streams end only if nobody else holds their write ends. The driver probably starts no processes of its own, so I accept that.

A test should set the variable to 1, start /bin/sleep, and check that waitfor() returns false and finish() returns -1000. A second one should do the same with feedfifo() on an unopened FIFO. A third should send a few bytes to /bin/cat under a generous limit and expect them back in out, with exit code 0. That last case shows that the WNOHANG loop still collects a normal exit code.

@@ -4,6 +4,9 @@
  * pending_ and appends what arrives to out and err. A descriptor of -1 marks a closed stream, and
  * the loops end on that. finish() or the destructor reaps the child. Two free functions convert
  * text to and from hexadecimal words.
+ *
+ * The environment variable HXLINK_WAIT_SECONDS bounds how long one call of send(), waitfor(),
+ * feedfifo() or finish() waits; a driver that takes longer is killed. Unset means no limit.
  */
 #include "tests/driver/linkhost.h"
 
@@ -20,8 +23,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace hxtest {
+
+namespace {
+
+// The pause between two tries where nothing can be polled.
+constexpr std::chrono::milliseconds waitstep{10};
+
+// The value of HXLINK_WAIT_SECONDS; 0, also when it is unset or empty, means no limit.
+long waitseconds()
+{
+    const char *text = std::getenv("HXLINK_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for none. A day in milliseconds still fits poll's int.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "linkhost: HXLINK_WAIT_SECONDS must be 0 to 86400, not \"%s\"\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The time that one call may wait for the driver, counted from construction.
+class waitlimit {
+public:
+    waitlimit()
+    {
+        const long seconds = waitseconds();
+        on_ = seconds > 0;
+        until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // False without a limit, and once the time was up.
+    bool on() const { return on_; }
+
+    // The milliseconds left, or -1 for no limit, as pump() takes them. When the time is up this
+    // kills the driver and gives -1 from then on: its streams end, and so do the callers' loops.
+    int left(pid_t pid)
+    {
+        if (!on_) return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        if (ms.count() > 0) return static_cast<int>(ms.count());
+        on_ = false;
+        std::fprintf(stderr, "linkhost: HXLINK_WAIT_SECONDS is over, killing the driver\n");
+        // A pid of -1 would signal every process of the user.
+        if (pid > 0) kill(pid, SIGKILL);
+        return -1;
+    }
+
+private:
+    bool on_ = false;
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 std::string hostwords(std::string_view text)
 {
@@ -155,11 +213,13 @@
 {
     if (in_ < 0) return;
     pending_ += bytes;
-    while (in_ >= 0 && !pending_.empty()) pump();
+    waitlimit limit;
+    while (in_ >= 0 && !pending_.empty()) pump(limit.left(pid_));
 }
 
 bool linkhost::waitfor(std::string_view text)
 {
+    waitlimit limit;
     for (;;) {
         const size_t at = err.find(text, errseen_);
         if (at != std::string::npos) {
@@ -170,7 +230,7 @@
         }
         // Tested after the search, so text that came just before the end is still found.
         if (err_ < 0) return false;
-        pump();
+        pump(limit.left(pid_));
     }
 }
 
@@ -197,10 +257,21 @@
 
 void linkhost::feedfifo(const std::string &path)
 {
-    // Opening blocks until the driver opens its end.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    waitlimit limit;
+    // Without a limit, opening blocks until the driver opens its end. With one, a non-blocking open
+    // fails with ENXIO until then and is tried again.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (limit.on() ? O_NONBLOCK : 0));
+    while (fd < 0 && errno == ENXIO && limit.on()) {
+        if (limit.left(pid_) < 0) {
+            // The driver is killed: send() finds its input closed and finish() gives -1000.
+            closein();
+            return;
+        }
+        std::this_thread::sleep_for(waitstep);
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) std::abort();
-    // Set after opening, since a non-blocking open for writing fails while the pipe has no reader.
+    // A blocking open leaves the flag unset, but writes must not block in either case.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     closein();
     in_ = fd;
@@ -218,15 +289,21 @@
 
 int linkhost::finish()
 {
-    while (in_ >= 0 && !pending_.empty()) pump();
+    // One limit for all the stages below.
+    waitlimit limit;
+    while (in_ >= 0 && !pending_.empty()) pump(limit.left(pid_));
     // End of file on its input must come before the reads below, which last until the driver
     // closes both streams.
     closein();
-    while (out_ >= 0 || err_ >= 0) pump();
+    while (out_ >= 0 || err_ >= 0) pump(limit.left(pid_));
     int status = 0;
     // Waiting comes after draining, as a driver blocked on a full pipe could not exit. -1000 lies
     // outside the exit codes 0 to 255.
-    if (waitpid(pid_, &status, 0) != pid_) return -1000;
+    pid_t ended;
+    // Blocks without a limit and after the kill; until then it asks again every waitstep.
+    while ((ended = waitpid(pid_, &status, limit.left(pid_) < 0 ? 0 : WNOHANG)) == 0)
+        std::this_thread::sleep_for(waitstep);
+    if (ended != pid_) return -1000;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
